In the two-names tab, 立刻测算 accepts a name containing a character that GBK cannot hold, such as 𠮷 or an emoji. It then shows a relation based on a wrong stroke total, with no hint that anything is off. Such a name should not be calculated. The result memo should instead say which of the two names is affected and the position of the first such character. That character should be selected in its edit, with the focus there, so the user can replace it. Names that GBK holds in full must be answered as before.

The handler of btnLRGX does one thing: inside GuardEvent it calls logic_->btnLRGXClick(). The logic reads the two edits through edit1_ and edit2_, and everything behind a TextView is GBK. The text therefore crosses from the toolkit's Unicode to GBK, probably through FromW inside WxText, and FromW calls FromUtf8 without its ok argument. FromUtf8 replaces a character that GBK cannot hold with '?', and without ok nobody learns that this happened.

For most texts a stray '?' is only ugly, but here it corrupts the result. NameStrokes sums strokes over the two-byte pieces of the name, and '?' is a single byte. Every Chinese character after it is then read half a character off, and if the length ends up odd, the last byte is not counted. The user gets one of the 28 relation texts, which looks as trustworthy as a correct one.

Take 李𠮷明 as the first name. In GBK it becomes C0 EE 3F C3 F7. The pieces are C0 EE, which is 李, then 3F C3, which is no character at all, and F7 is dropped. So 明 never counts, and whatever StrokeTotal makes of 3F C3 goes into the sum. 李明𠮷 fails more quietly: the '?' is the odd last byte, so the total is that of 李明 alone.

The check belongs in this panel, before the logic runs. Once the text is GBK, a replaced character and a question mark the user typed are the same byte, so RelationTab cannot tell them apart. The panel still holds the wxTextCtrl with the original characters. FromUtf8 already reports a replacement through ok, so I can ask the converter itself and need no table of my own. I pass one character at a time, because that also gives me the position of the first bad one.

Throwing an exception and letting GuardEvent show it would be shorter, but it would put a modal error box in front of what is an ordinary input problem. The memo already answers this button, and according to RelationAnswer it also carries the request for a missing name. Writing the message there keeps both kinds of prompt in one place. It also replaces any earlier result, so an old relation does not stay under a name that was refused. The text goes through memo_ as GBK, so it cannot quote the offending character, which is why it gives a position.

A position alone is not enough when the character is invisible, for example a zero-width space pasted along with a name. I therefore move the focus to the edit and select exactly that character, so that typing replaces it. The number counts every character in the edit, including leading blanks that the logic would trim, so it agrees with the selection. wxString in GTK holds one element per code point, so 𠮷 counts as one character for both the number and SetSelection. With 李𠮷明 as the first name, the memo reads 您的姓名：第2个字符无法识别，不能计算笔画，请改用其他字。 and 𠮷 is selected.

The message has to say which name it means, and the clearest words are the ones beside the edit. I move the two captions into constants that serve both the static texts and the message, so they cannot drift apart. The captions themselves keep their wording, and their full-width colon leads naturally into the rest of the sentence.

The first name is checked before the second, so if both are bad, the user is told about the first and sees the second on the next click. One combination changes its prompt: if one name is empty and the other has a character outside GBK, the memo now reports the character before the logic can ask for the missing name. That seems fine, since both need correcting anyway. A question mark or Latin letters typed by the user convert without replacement, so they still reach the logic exactly as today. The check runs inside GuardEvent, so an exception from it would be handled like one from the logic.

A test should put 李𠮷明 in edtLRGX1 and a plain name in edtLRGX2, click btnLRGX, and expect the message with position 2 and a selection from 1 to 2. The mirrored case should name 对方的姓名 instead. A bad character at the very end deserves its own case, because there the bytes before it still pair correctly. Finally, two ordinary names and a name with a typed '?' should give the same memo text as RelationAnswer.

@@ -3,21 +3,61 @@
  * handed to RelationTab through view wrappers. The label and memo go through LineText, so CR LF
  * from the logic breaks lines correctly in GTK, while the edits use plain WxText. Every handler,
  * and Startup, runs inside GuardEvent, so an exception from the logic shows an error box.
+ * The logic sees the names in GBK, so the panel refuses a name GBK cannot hold before it is
+ * calculated: only here are the characters still the ones the user typed.
  */
 #include "app/tab_relation.h"
 
 #include <wx/sizer.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/tab_fortune.h"
 #include "app/tab_layout.h"
+#include "base/gbk.h"
 
 namespace zel {
 
+namespace {
+
+// The captions of the two name edits; the message about a refused name starts with them too.
+constexpr std::u8string_view kOwnNameCaption = u8"您的姓名：";
+constexpr std::u8string_view kOtherNameCaption = u8"对方的姓名：";
+
+// The index of the first character GBK cannot hold, -1 when there is none. Such a character
+// would reach the logic as a one-byte '?', and the stroke count, which reads two-byte pieces,
+// would take the characters after it apart.
+long FirstOutsideGbk(const wxString& typed) {
+  long at = 0;
+  for (wxUniChar ch : typed) {
+    bool ok = true;
+    FromUtf8(std::string(wxString(ch).utf8_str()), &ok);
+    if (!ok) return at;
+    ++at;
+  }
+  return -1;
+}
+
+// True when the name in edit cannot be calculated. The memo then says which character is to
+// blame, and that character is selected, since it may be an invisible one.
+bool RefuseName(wxTextCtrl* edit, std::u8string_view caption, TextView& memo) {
+  const long at = FirstOutsideGbk(edit->GetValue());
+  if (at < 0) return false;
+  memo.SetText(G(caption) + G(u8"第") + std::to_string(at + 1) +
+               G(u8"个字符无法识别，不能计算笔画，请改用其他字。"));
+  edit->SetFocus();
+  edit->SetSelection(at, at + 1);
+  return true;
+}
+
+}  // namespace
+
 RelationTabPanel::RelationTabPanel(wxWindow* book, TabContext& ctx) : TabPanel(book, wxID_ANY), ctx_(ctx) {
   lblLRGXMemo = new wxStaticText(this, wxID_ANY, wxEmptyString);
-  auto* name1 = new wxStaticText(this, wxID_ANY, W8(u8"您的姓名："));
+  auto* name1 = new wxStaticText(this, wxID_ANY, W8(kOwnNameCaption));
   edtLRGX1 = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-  auto* name2 = new wxStaticText(this, wxID_ANY, W8(u8"对方的姓名："));
+  auto* name2 = new wxStaticText(this, wxID_ANY, W8(kOtherNameCaption));
   edtLRGX2 = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
   // Both name edits get the same minimum width, and in the row below they share spare width
   // equally, each with proportion 1.
@@ -55,7 +95,14 @@
   memo_ = std::make_unique<LineText>(MemoLRGX);
   logic_ = std::make_unique<RelationTab>(RelationViews{label_.get(), edit1_.get(), edit2_.get(), memo_.get()});
 
-  btnLRGX->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GuardEvent(this, [this] { logic_->btnLRGXClick(); }); });
+  btnLRGX->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    GuardEvent(this, [this] {
+      // The first bad name is reported; the second is looked at once the first is good.
+      if (RefuseName(edtLRGX1, kOwnNameCaption, *memo_)) return;
+      if (RefuseName(edtLRGX2, kOtherNameCaption, *memo_)) return;
+      logic_->btnLRGXClick();
+    });
+  });
   // The shell is read at click time: tests swap it after start-up.
   btnLRGXError->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     GuardEvent(this, [this] {
